Bringing an existing menu up to date is all or nothing today. If a single row appears or disappears, for example when the locker is unlocked or an update turns up, the whole menu is emptied and built again. Every action and submenu is thrown away, although most rows have not changed.

When the structure of a refreshed menu changes, rows that still have a counterpart should keep their actions and submenus, and only the rows that really came or went should be created or deleted. This should hold inside submenus too. The in-place update that reports a structural mismatch must keep behaving as it does now.

refresh() has two outcomes at present. It calls update(), which compares the shape of the menu with the shape of the fresh entries and patches the existing actions when the two strings are equal. If they differ anywhere, refresh() calls clear() and then fill(), so one extra row has the same effect as a completely different menu.

The cause lies in how patch() finds its action. It reads actions[i] for entry i, and its comment says that it needs a menu whose shape equals that of the entries. Pairing by position is only valid when both lists have the same structure, so refresh() has nothing between a full patch and a full rebuild.

The cases that trigger a rebuild are ordinary ones. The comment in lockerRows says that the unlocked state has two rows and the other states one, so opening or closing the locker changes the shape. The update row and its separator do the same at the top of the general menu. The tray menu is filled once and refreshed from general() afterwards, so it goes through this path. Anything that holds one of its actions or submenus then loses it for a change somewhere else in the menu.

What I want is a pairing step that does not depend on equal shapes. For each fresh entry it should find the existing action that the entry can take over, or report that there is none. patch() can then remove the actions nobody took, create the missing rows in their places and treat the paired rows as it does today. An action can take over an entry of the same kind: a separator for a separator, a submenu for a submenu, a plain row for a plain row. A submenu qualifies even when its children differ, because the same treatment is then applied to its children.

I considered a simpler scheme that keeps the matching rows at the top and at the bottom and rebuilds the stretch between them. It works for one change, but if one row appears near the top and another near the bottom, everything between them is rebuilt, submenus included. Pairing by title alone does not work either, because some rows change their title without changing their place. Such a row has to be patched, as it is now.

So matchRows() computes the best ordered pairing with a small table. Every kept row earns fresh.size() + 1 points, and an equal title earns one more. At most fresh.size() titles can agree, so title points can never outweigh a kept row. The result keeps as many actions as possible and uses titles only to choose between pairings that keep equally many. The table has one cell per pair of action and entry, which is cheap for lists as short as menus probably are.

Take a stretch of the menu holding "Open Locker" and "Browse Papers…", and let the locker be unlocked. The fresh entries are "Lock Locker", "Show Locker in File Manager" and "Browse Papers…". Under the present code the shapes are ii and iii, so both actions are deleted and three new ones are made. Under the new code a kept row is worth 4 points. Pairing the first action with "Lock Locker" and the second with "Browse Papers…" gives 4 + 5 = 9, while pairing the second with "Show Locker in File Manager" gives only 8. Both actions survive, the first is patched to "Lock Locker", and one new row goes in before "Browse Papers…".

A second example is a submenu with the rows Inbox, Bills and Work that gains Tax between Bills and Work. Its shape goes from i[iii] to i[iiii], which today empties the parent menu as well. With the new pairing the submenu itself is kept. Inside it a kept row is worth 5 points, all three old rows match with equal titles for 18 points, and Tax is inserted in front of Work.

When the shapes are equal, the new pairing must give what the index gave. It does, because with equal kinds in equal order the only pairing that keeps every row is first with first, second with second and so on, and keeping every row always scores highest. A list whose rows merely swap places is therefore still patched by position. update() keeps its shape check in front of patch(), so it still returns false on a mismatch without touching the menu, and with equal shapes nothing is created or deleted.

Inserting needs a version of fill() that can place rows before an existing action. I move the loop into insertRows(), which takes that action as below, and let fill() call it with a null pointer. In Qt, insertAction(), insertSeparator() and insertMenu() append when the action before which to insert is null, so fill() still appends. A submenu is now created explicitly with the menu as its parent, which is what addMenu() with a title does, so the ownership stays the same.

Deleting needs the same care that clear() takes for a whole menu. clear() collects the submenus parented to the menu, because QMenu::clear() leaves them alive, and deletes them afterwards. removeRow() does this for a single row: it looks up the submenu first, takes the action out and deletes the submenu only if the menu is its parent. The submenu's own action goes with it. A plain row or separator is deleted only if the menu is its parent and no other object still uses it, which is the rule QMenu::clear() follows.

In patch() I remove the unpaired actions first and then read the action list again. What remains is exactly the paired actions in entry order, since the pairing never crosses. A counter into that list gives the next surviving action, and a missing entry is inserted before it, or at the end when the counter has passed the last one. Consecutive missing entries stay in order because each goes directly before the same surviving action.

A few comments describe the rebuild and have to change with it: the one at the head of the file, the ones on the locker rows and the update row, the one above patch(), and the one on the ownership of a row's action. The header's comment on refresh() also says that the menu is otherwise emptied and filled. The resulting rows stay the same for callers, but that sentence should be brought into line separately.

A test should hold QPointers to a few actions and to a submenu, refresh with one entry more and then one entry fewer, and check that the pointers to rows with a counterpart are still alive and the dropped one is null. It should also compare shape() and the titles with the fresh entries after each step, cover a change inside a submenu and one at both ends of the menu, and cover an empty menu and an empty list of entries. Finally it should check that update() with a different shape returns false and leaves every action as it was.

@@ -2,10 +2,11 @@
  * Builds the menus as plain MenuEntry lists from the model's present state, then turns such lists
  * into a QMenu or brings a shown one up to date. Rows are built afresh each time; their handlers
  * check that the model, and through it the shell, still exists only when chosen, so a menu may
- * outlive what it was built from. fill() makes the actions and refresh() compares shapes: with
- * equal shapes the existing actions are patched in place, otherwise the menu is emptied and filled
- * again. Matching entries to actions by index rests on fill() adding one action per entry, in
- * order.
+ * outlive what it was built from. fill() makes the actions, and refresh() pairs the actions already
+ * there with the fresh entries, in order: paired actions are patched in place, actions without an
+ * entry are removed and entries without an action are inserted where they belong. update() does so
+ * only when the shapes are equal, and then every row is paired and none comes or goes. The pairing
+ * rests on fill() adding one action per entry, in order.
  */
 #include "desktop/MenuContent.h"
 
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace MenuContent {
@@ -101,7 +103,7 @@
 QList<MenuEntry> lockerRows(CabinetModel& model)
 {
     // The unlocked state has two rows and the others one, so entering or leaving it changes the
-    // menu's shape and refresh() rebuilds it, while going from locked to busy is a patch of the
+    // menu's shape and refresh() adds or drops a row, while going from locked to busy patches the
     // same row.
     switch (model.locker().state()) {
     case Locker::State::notSetUp:
@@ -191,16 +193,86 @@
         action.setIcon(icon);
 }
 
-// Needs a menu whose shape equals that of the entries, which update() checks first: actions[i] is
-// read with no bounds check of its own, and each submenu is matched with its entry's children.
+// Whether the action can be patched into the entry. A submenu fits any submenu, since its rows are
+// brought up to date in their turn.
+bool sameKind(const QAction& action, const MenuEntry& entry)
+{
+    const bool separator = entry.kind == MenuEntry::Kind::separator;
+    if (action.isSeparator() || separator)
+        return action.isSeparator() && separator;
+    return isSubmenu(action) == entry.isSubmenu();
+}
+
+// For each entry the action it takes over, or null for a row the menu lacks. The order is kept on
+// both sides and as many actions as possible are used; among pairings that use equally many, the
+// one with the most equal titles wins.
+QList<QAction*> matchRows(const QList<QAction*>& actions, const QList<MenuEntry>& fresh)
+{
+    // More than all the title points together, so an equal title never costs a row.
+    const qsizetype keptPoints = fresh.size() + 1;
+    const auto points = [&](qsizetype i, qsizetype j) -> qsizetype {
+        if (!sameKind(*actions[i], fresh[j]))
+            return 0;
+        return keptPoints + (actions[i]->text() == menuText(fresh[j].title) ? 1 : 0);
+    };
+    // best[i][j] is the most that the actions from i on can score with the entries from j on.
+    QList<QList<qsizetype>> best(actions.size() + 1, QList<qsizetype>(fresh.size() + 1));
+    for (qsizetype i = actions.size() - 1; i >= 0; --i) {
+        for (qsizetype j = fresh.size() - 1; j >= 0; --j)
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + points(i, j)});
+    }
+    QList<QAction*> matches(fresh.size());
+    for (qsizetype i = 0, j = 0; i < actions.size() && j < fresh.size();) {
+        const qsizetype gained = points(i, j);
+        if (gained > 0 && best[i][j] == best[i + 1][j + 1] + gained)
+            matches[j++] = actions[i++];
+        else if (best[i][j] == best[i + 1][j])
+            ++i;
+        else
+            ++j;
+    }
+    return matches;
+}
+
+// Makes the entries' rows in front of the action below, or at the end when it is null.
+void insertRows(QMenu& menu, QAction* below, const QList<MenuEntry>& entries);
+
+// Takes one row out of the menu and deletes what the menu made for it.
+void removeRow(QMenu& menu, QAction* action)
+{
+    QMenu* sub = action->menu<QMenu*>();
+    menu.removeAction(action);
+    if (sub) {
+        // The submenu owns its action, so both go together.
+        if (sub->parent() == &menu)
+            delete sub;
+    } else if (action->parent() == &menu && action->associatedObjects().isEmpty()) {
+        delete action;
+    }
+}
+
+// Brings the menu to the entries, keeping the action of every row that matchRows() pairs; each
+// submenu kept is treated the same way with its entry's children.
 // Apart from the handler, properties are set only where they differ, so unchanged rows of a shown
 // menu are left alone.
 void patch(QMenu& menu, const QList<MenuEntry>& fresh)
 {
+    const QList<QAction*> matches = matchRows(menu.actions(), fresh);
+    for (QAction* action : menu.actions()) {
+        if (!matches.contains(action))
+            removeRow(menu, action);
+    }
+    // What is left are the matched actions, in the order of their entries.
     const QList<QAction*> actions = menu.actions();
+    qsizetype next = 0;
     for (qsizetype i = 0; i < fresh.size(); ++i) {
         const MenuEntry& entry = fresh[i];
-        QAction& action = *actions[i];
+        if (!matches[i]) {
+            // value() gives null past the last action, which puts the row at the end.
+            insertRows(menu, actions.value(next), {entry});
+            continue;
+        }
+        QAction& action = *actions[next++];
         if (entry.kind == MenuEntry::Kind::separator)
             continue;
         // Compared in escaped form, since that is what fill() gave the action; a raw title with an
@@ -226,22 +298,6 @@
     }
 }
 
-// Removes every row, and the submenus the menu made for them.
-void clear(QMenu& menu)
-{
-    QList<QMenu*> submenus;
-    // Collected before menu.clear(), as the actions that lead to them are out of reach afterwards.
-    // Clearing a QMenu leaves its submenus alive; only those parented to this menu are deleted
-    // here, as addMenu(title) makes them.
-    for (QAction* action : menu.actions()) {
-        QMenu* sub = action->menu<QMenu*>();
-        if (sub && sub->parent() == &menu)
-            submenus.append(sub);
-    }
-    menu.clear();
-    qDeleteAll(submenus);
-}
-
 } // namespace
 
 QList<MenuEntry> general(CabinetModel& model)
@@ -250,7 +306,7 @@
     const CabinetActions* shell = model.actions();
     const CabinetActions::UpdateOffer updates = shell ? shell->updateOffer() : CabinetActions::UpdateOffer{};
     // This row and its separator put two entries at the top, so an update turning up changes the
-    // shape and forces a rebuild.
+    // shape and refresh() inserts them above the rest.
     if (updates.waitingVersion) {
         rows.append(row(QStringLiteral("Update Available (%1)…").arg(*updates.waitingVersion), checkForUpdates(model)));
         rows.append(MenuEntry::separator());
@@ -356,26 +412,30 @@
     return text;
 }
 
-void fill(QMenu& menu, const QList<MenuEntry>& entries)
+namespace {
+
+void insertRows(QMenu& menu, QAction* below, const QList<MenuEntry>& entries)
 {
     for (const MenuEntry& entry : entries) {
         if (entry.kind == MenuEntry::Kind::separator) {
-            menu.addSeparator();
+            menu.insertSeparator(below);
             continue;
         }
         QAction* action = nullptr;
         if (entry.isSubmenu()) {
-            QMenu* sub = menu.addMenu(menuText(entry.title));
+            // Parented to the menu, by which removeRow() knows that it may delete it.
+            auto* sub = new QMenu(menuText(entry.title), &menu);
+            menu.insertMenu(below, sub);
             fill(*sub, entry.children);
             action = sub->menuAction();
         } else {
-            // The menu owns the action, so clearing the menu deletes it with the handler inside;
+            // The menu owns the action, so removing the row deletes it with the handler inside;
             // MenuAction::fire() runs a copy for that reason.
             action = new MenuAction(menuText(entry.title), entry.handler, &menu);
             action->setShortcut(entry.shortcut);
             action->setCheckable(entry.checkable);
             action->setChecked(entry.checked);
-            menu.addAction(action);
+            menu.insertAction(below, action);
         }
         action->setEnabled(entry.enabled);
         if (entry.swatch)
@@ -383,6 +443,13 @@
     }
 }
 
+} // namespace
+
+void fill(QMenu& menu, const QList<MenuEntry>& entries)
+{
+    insertRows(menu, nullptr, entries);
+}
+
 bool update(QMenu& shown, const QList<MenuEntry>& fresh)
 {
     if (shape(shown) != shape(fresh))
@@ -393,10 +460,7 @@
 
 void refresh(QMenu& menu, const QList<MenuEntry>& fresh)
 {
-    if (update(menu, fresh))
-        return;
-    clear(menu);
-    fill(menu, fresh);
+    patch(menu, fresh);
 }
 
 QIcon swatch(const QColor& color)
